When a colour comparison in the ThemePalette tests fails, the output is hard to act on. The check that themes 6 and 7 share their colours does not say which colour differs. That check and the one for out-of-range theme ids compare QColor values without giving their channels in readable form. Messages that identify a theme print only a bare number.

A failure in these checks should name the theme, and a QColor mismatch should also name the colour and show both values, including alpha. What the tests compare must stay as strict as it is now.

The weakest message is in ThemesSixAndSevenShareEveryColour. The loop walks over pointers to members of ThemeColors and runs EXPECT_EQ(six.*member, seven.*member) for each one. GoogleTest reports the text of the compared expressions, and that text is six.*member and seven.*member on every pass. Nothing is streamed into the assertion, so a failure on shadow and a failure on frame have the same heading. Whoever reads the log has to work out the colour from the values alone.

The values do not help much either. Both operands are QColor objects, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the bytes of the object. ThemeOutsideTheTableSelectsSilver has the same problem, because it also compares two QColor values directly. It does stream themeId, but the output is then a lone 8 or -1 with no word to say what the number is. DerivedShadesOfTheNamedThemes streams c.themeId in the same bare way, although its operands are tuples, one from rgb and one from the case table, and already print well.

The obvious shortcut is to wrap both sides of the QColor comparisons in rgb, which would make them print as tuples. I reject that because rgb drops alpha, as its comment says. Two colours that differ only in alpha are unequal today and would become equal, so a better message would be paid for with a weaker check. I keep the QColor operands in EXPECT_EQ exactly as they are and put the readable form into the streamed message instead.

For that I want a small helper beside rgb that turns a QColor into text with all four channels. GoogleTest's PrintToString already formats a tuple, so passing it red, green, blue and alpha gives the same look as the tuple failures elsewhere, with one more number at the end. QColor::name could give a hex string, but the cases in this file are written as decimal channels, and decimal output can be compared with them directly.

One edge case needs its own text. A default-constructed QColor is invalid, yet its channels read as 0, 0, 0 with alpha 255, the same as opaque black. The equality operator still treats the two as different. Without special handling, such a failure would claim that (0, 0, 0, 255) differs from (0, 0, 0, 255), which is worse than no message. The helper therefore checks isValid first and returns the word invalid.

To name the colour in the six and seven comparison, each member pointer has to travel with its name, since C++ cannot recover the name from the pointer. I pair them in a local struct with a const array, the same shape that the derived-shades test uses for its cases. The alternative is nine separate EXPECT_EQ lines, whose expression text would contain the member name, but each of them would need the same streamed values repeated. The array keeps one assertion and the same nine members in the same order.

As an example, suppose theme 6 had a shadow of (215, 165, 47) and theme 7 had (215, 165, 48), both opaque. Today the failure shows six.*member against seven.*member, followed by whatever form GoogleTest gives the objects. With the change the message adds "shadow: theme 6 has (215, 165, 47, 255), theme 7 has (215, 165, 48, 255)". That points straight at the blue channel of one colour.

The out-of-range test needs both colours twice, once to compare and once to describe, so I hold them in local variables instead of calling ThemePalette::colors again inside the message. If id 8 returned an opaque black face, the streamed text today would be just 8. It would become "theme 8 has face (0, 0, 0, 255), theme 5 has" followed by the channels of theme 5's face. The ids -1, 8 and 1000 stay, and the test still compares only the face. In the derived-shades test, adding the word theme before the id is enough, because the tuples and the expression text already show the rest.

The new helper returns std::string, so the file should include the string header. It already uses std::tuple without including the tuple header in its own right, and since the helper also builds a tuple, I include that one too. No production code is involved, and each assertion accepts and rejects the same values as before, so the tests that pass now should keep passing. I see no need for a separate test of the helper: its text appears only on failure, and its logic is one condition and one call.

@@ -2,6 +2,9 @@
 #include "ui/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace orendel {
 
@@ -11,6 +14,15 @@
 // on failure.
 std::tuple<int, int, int> rgb(const QColor& color) {
     return {color.red(), color.green(), color.blue()};
+}
+
+// Text for failure messages where whole QColor values are compared: red, green, blue and alpha.
+// An invalid colour reads as opaque black but is not equal to it, so it gets its own word.
+std::string describe(const QColor& color) {
+    if (!color.isValid())
+        return "invalid";
+    return ::testing::PrintToString(
+        std::make_tuple(color.red(), color.green(), color.blue(), color.alpha()));
 }
 
 } // namespace
@@ -29,8 +41,8 @@
     };
     for (const Case& c : cases) {
         const ThemeColors colors = ThemePalette::colors(c.themeId);
-        EXPECT_EQ(rgb(colors.faceShade), c.faceShade) << c.themeId;
-        EXPECT_EQ(rgb(colors.edgeShade), c.edgeShade) << c.themeId;
+        EXPECT_EQ(rgb(colors.faceShade), c.faceShade) << "theme " << c.themeId;
+        EXPECT_EQ(rgb(colors.edgeShade), c.edgeShade) << "theme " << c.themeId;
     }
 }
 
@@ -51,11 +63,25 @@
 TEST(ThemePalette, ThemesSixAndSevenShareEveryColour) {
     const ThemeColors six = ThemePalette::colors(6);
     const ThemeColors seven = ThemePalette::colors(7);
-    for (auto member :
-         {&ThemeColors::highlight, &ThemeColors::face, &ThemeColors::faceLight,
-          &ThemeColors::shadow, &ThemeColors::frame, &ThemeColors::pressedText,
-          &ThemeColors::disabledText, &ThemeColors::faceShade, &ThemeColors::edgeShade})
-        EXPECT_EQ(six.*member, seven.*member);
+    struct Field {
+        const char* name;
+        QColor ThemeColors::*member;
+    };
+    const Field fields[] = {
+        {"highlight", &ThemeColors::highlight},
+        {"face", &ThemeColors::face},
+        {"faceLight", &ThemeColors::faceLight},
+        {"shadow", &ThemeColors::shadow},
+        {"frame", &ThemeColors::frame},
+        {"pressedText", &ThemeColors::pressedText},
+        {"disabledText", &ThemeColors::disabledText},
+        {"faceShade", &ThemeColors::faceShade},
+        {"edgeShade", &ThemeColors::edgeShade},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(six.*f.member, seven.*f.member)
+            << f.name << ": theme 6 has " << describe(six.*f.member) << ", theme 7 has "
+            << describe(seven.*f.member);
 }
 
 // Both argument orders must give 150. From 201, adding -51 gives 150; from 100, adding (201 - 100)
@@ -68,8 +94,12 @@
 
 // Ids -1, 8 and 1000 must all give theme 5's face; only the face colour is compared.
 TEST(ThemePalette, ThemeOutsideTheTableSelectsSilver) {
-    for (int themeId : {-1, 8, 1000})
-        EXPECT_EQ(ThemePalette::colors(themeId).face, ThemePalette::colors(5).face) << themeId;
+    const QColor silverFace = ThemePalette::colors(5).face;
+    for (int themeId : {-1, 8, 1000}) {
+        const QColor face = ThemePalette::colors(themeId).face;
+        EXPECT_EQ(face, silverFace) << "theme " << themeId << " has face " << describe(face)
+                                    << ", theme 5 has " << describe(silverFace);
+    }
 }
 
 } // namespace orendel
